In the sandbox's POS API, an order status change matches a route only when its name and API version are among the pairs we registered. If the program sends `readyToDeliver` to v1.0, or a status this API does not have, the call matches no POS API route and nothing explains what was wrong. Such calls should require a valid token like the other POS API calls, then answer 404 with the usual error body. For a wrong version, the message should name the version that serves the status. Correct calls must keep working as they do today.

The POS API's status changes are described in two places today. `kMudancas` pairs each status with the Merchant API action that does the same, while the version that accepts each status exists only inside two regular expressions in `RegistrarPosApi`. The v1.0 pattern lists `integration`, `confirmation` and `dispatch`, and the v2.0 pattern lists the other four. The split between versions is an easy thing for a client to get wrong, and the sandbox gives no help when that happens.

The cause is that the patterns do the validation. A call that misses both alternations never reaches `MudarEstadoPosApi`, so that handler has no chance to say anything about it. The server header says that service routes are printed, recorded and subject to simulated failures. A call without a route is therefore probably absent from the recorded requests too, although the requests that go to a wrong address are the ones a test most needs to inspect.

I want one route that accepts any numeric version and any status segment, with the handler deciding whether the pair is right. For that, the version has to become data, so `TMudancaPosApi` gains a `versao` member and each row states its own. `AcaoDe` returns only the action, and an empty one for an unknown status. `MudancaDe` replaces it and returns the whole row or a null pointer, which separates an unknown status from a known one on the wrong version.

One alternative is to keep both patterns and register a third, broader route after them for the mistakes. It would depend on registration order, and the status names would still be written twice. Generating the two patterns from the table would remove the duplication, but it would leave the mistaken calls unanswered. Separate handlers for each version would need new members in the class header, whereas the existing member function can do all of this.

The capture groups need care. `MudarEstadoPosApi` reads the status from `req.matches[2]`, and `MudarEstadoPedido` probably takes the order id from group 1, as `BuscarPedidoPosApi` does. Capturing the version would shift both, so I leave it uncaptured in the pattern and read it from `req.path` with a small helper, `VersaoDe`. The route only matches paths that start with a slash followed by the version, so dropping the first character and cutting at the next slash is safe.

Take a POST to `/v1.0/orders/abc/statuses/readyToDeliver`. Under the present patterns, v1.0 does not list that status and the v2.0 pattern requires another prefix, so neither matches. Under the new code the route matches, `MudancaDe` finds the row with `v2.0`, and `VersaoDe` gives `v1.0`. With a valid token, the answer is 404 with code `NotFound` and the message "Status readyToDeliver is served by v2.0". The same status sent to v2.0 passes both checks and calls `MudarEstadoPedido` with the action `readyToDeliver` and `details`, the same arguments as before.

For a status such as `delivered`, which has no row, the answer is 404 with "Unknown order status" on any version. I keep the received text out of that message, because a path segment can hold arbitrary bytes and the error body is JSON. The wrong-version message does include the status, but by then it equals one of the table's names. Both checks run before the order is looked up, so a wrong address is reported as such even when the order id is also unknown. Each refusal also adds a short note to the printed request line.

Some effects are visible to callers. Since the route goes through `RotaAutorizada`, a mistaken call without a valid token now gets 401 instead of falling through the routes. These calls also become subject to simulated failures, so a failure rule with a broad path prefix can be used up by one of them. The wider pattern could shadow another service's POST route of the same shape on the same server. I think that is unlikely, but the other route registrations still have to be checked for it.

A test should send each of the seven statuses to its own version and confirm that the resulting events are unchanged. It should then send `readyToDeliver` to v1.0 and `confirmation` to v2.0, and check the 404, the version named in the message and that no event was queued. An unknown status and a wrong-version call without a token cover the remaining branches, and a look at the recorded requests would confirm that the mistaken calls now appear there.

@@ -1,8 +1,11 @@
 // The older iFood POS API over the orders and events of the simulated iFood: the same pending events
 // (no pending event answers 404), the orders as that generation shows them, and its order state
-// changes, which produce the same events as the Merchant API's.
+// changes, which produce the same events as the Merchant API's. Each state change belongs to one
+// version of the API: sent to another version, or unknown to this generation, it answers 404 with an
+// error body that says so.
 #include <httplib.h>
 
+#include <string>
 #include <string_view>
 
 #include "documento_pedido.h"
@@ -13,25 +16,34 @@
 
 namespace {
 
-// The POS API's state changes and the Merchant API's action that does the same.
+// The POS API's state changes, the version of the API that serves each one, and the Merchant API's
+// action that does the same.
 struct TMudancaPosApi {
     std::string_view estado;
+    std::string_view versao;
     std::string_view acao;
 };
 constexpr TMudancaPosApi kMudancas[] = {
-    {"integration", "integration"},
-    {"confirmation", "confirm"},
-    {"dispatch", "dispatch"},
-    {"readyToDeliver", "readyToDeliver"},
-    {"consumerCancellationAccepted", "acceptCancellation"},
-    {"consumerCancellationDenied", "denyCancellation"},
-    {"cancellationRequested", "requestCancellation"},
+    {"integration", "v1.0", "integration"},
+    {"confirmation", "v1.0", "confirm"},
+    {"dispatch", "v1.0", "dispatch"},
+    {"readyToDeliver", "v2.0", "readyToDeliver"},
+    {"consumerCancellationAccepted", "v2.0", "acceptCancellation"},
+    {"consumerCancellationDenied", "v2.0", "denyCancellation"},
+    {"cancellationRequested", "v2.0", "requestCancellation"},
 };
 
-std::string_view AcaoDe(std::string_view estado) {
+// Null for a state change the POS API does not have.
+const TMudancaPosApi* MudancaDe(std::string_view estado) {
     for (const auto& m : kMudancas)
-        if (m.estado == estado) return m.acao;
-    return {};
+        if (m.estado == estado) return &m;
+    return nullptr;
+}
+
+// The version a route's path begins with: "v1.0" of "/v1.0/orders/...".
+std::string_view VersaoDe(std::string_view caminho) {
+    caminho.remove_prefix(1);
+    return caminho.substr(0, caminho.find('/'));
 }
 
 }  // namespace
@@ -44,12 +56,9 @@
     rota(Metodo::Get, R"(/v3\.0/events(:|%3A|%3a)polling)", &TServicoIfood::PollingPosApi);
     rota(Metodo::Post, R"(/v1\.0/events/acknowledgment)", &TServicoIfood::Reconhecer);
     rota(Metodo::Get, R"(/v3\.0/orders/([^/]+))", &TServicoIfood::BuscarPedidoPosApi);
-    rota(Metodo::Post, R"(/v1\.0/orders/([^/]+)/statuses/(integration|confirmation|dispatch))",
+    // Any version and state: the handler tells a wrong one apart, by kMudancas.
+    rota(Metodo::Post, R"(/v[0-9]+\.[0-9]+/orders/([^/]+)/statuses/([^/]+))",
          &TServicoIfood::MudarEstadoPosApi);
-    rota(
-        Metodo::Post,
-        R"(/v2\.0/orders/([^/]+)/statuses/(readyToDeliver|consumerCancellationAccepted|consumerCancellationDenied|cancellationRequested))",
-        &TServicoIfood::MudarEstadoPosApi);
 }
 
 void TServicoIfood::PollingPosApi(const httplib::Request& req, httplib::Response& res) {
@@ -74,7 +83,17 @@
 
 void TServicoIfood::MudarEstadoPosApi(const httplib::Request& req, httplib::Response& res) {
     const std::string estado = req.matches[2];
-    MudarEstadoPedido(req, res, estado, std::string(AcaoDe(estado)), "details");
+    const TMudancaPosApi* mudanca = MudancaDe(estado);
+    if (!mudanca) {
+        TServidorSandbox::Anotar("estado desconhecido");
+        return ResponderErro(res, 404, "NotFound", "Unknown order status");
+    }
+    if (VersaoDe(req.path) != mudanca->versao) {
+        const std::string versao(mudanca->versao);
+        TServidorSandbox::Anotar("estado servido na " + versao);
+        return ResponderErro(res, 404, "NotFound", "Status " + estado + " is served by " + versao);
+    }
+    MudarEstadoPedido(req, res, estado, std::string(mudanca->acao), "details");
 }
 
 }  // namespace pedivia::sandbox
